The boxes that tell a user an image is damaged or unfinished take their wording from the string table, but each message is silently cut once it passes 299 bytes. A longer translation loses its end, which may hold the block counts or the amount the image still gives, and the cut can fall inside a UTF-8 character. These messages should reach the user whole, whatever the length of the translation. Which boxes appear, their order and the wording of messages that already fit should stay as they are.

TellImageState prepares its messages in one local array, char text[300]. Each of the three checks loads a format with velta::ui::LoadStr, writes it with the numbers into that array through std::snprintf, and hands the array to Inform. Since snprintf gets sizeof text as its limit, it stores at most 299 bytes and a terminating zero. Nothing looks at its return value, so when the filled text is longer, the rest disappears without a trace.

The limit has no connection to the texts. LoadStr returns a std::string of whatever length the table holds, and its contents are UTF-8, so 299 bytes is a much smaller allowance for some languages than for English. In a script whose letters take two bytes each, it is roughly 150 letters. I have not measured the present translations, so I don't claim that one of them is too long today. The trouble is that a translator can cross the limit without any sign that the box has lost its last sentence.

What gets lost matters here. The index message carries indexHolds and headerCounts, the tables message carries misplacedBlocks, and the unfinished message carries the amount the image gives. Depending on the word order of a language, any of these can stand near the end. Someone deciding whether to trust a damaged image needs those numbers. A cut between the bytes of one character would also leave an invalid sequence at the end of the box.

Making the array larger would be the smallest remedy, but it only moves the limit and keeps the silence. Instead I let snprintf measure first: called with a null buffer and size 0, it returns the length of the complete result. A std::string of exactly that length can then take the real output. The second call passes text.size() + 1, because snprintf also writes a terminating zero, and a std::string has a place for that zero at data()[size()].

This belongs in one helper, FilledText, because the three checks repeat the same sequence of load, format and cast. It takes the string id and one or two uint64_t numbers, and it does the casts to unsigned long long itself, so the checks shrink to naming an id and its values. The second number defaults to 0 and is passed to snprintf even for a text that shows only one. That is well defined, since the C standard says that arguments left over after the format is exhausted are evaluated and otherwise ignored. Inform then takes a const std::string&, which is also the type that ShowMessageBox expects for its text.

Take an index message whose format is 320 bytes long and contains %llu twice, with indexHolds at 1200 and headerCounts at 1500. Each %llu is four characters and so is each number, so the filled text is 320 bytes as well. The present code shows the first 299 bytes and drops the last 21. With FilledText, the measuring call returns 320, the string gets 320 bytes, and the box receives all of them.

A message that already fits doesn't change. With a 150-byte tables format holding one %llu and misplacedBlocks at 7, the result is 147 bytes both before and after, with the same characters. An empty format, which LoadStr gives for an id without a text, measures 0 and yields an empty string, just as the array holds an empty string now. If snprintf reports a negative length, FilledText returns the unfilled format. The present code would go on to show whatever the array happens to contain, so a readable sentence without its numbers is the better fallback, though I don't expect integer conversions to get there.

The conditions and their order stay the same: a short index first, then the disagreeing tables, then the unfinished image, each with its own box. The choice between kStrImageUnfinishedKb and kStrImageUnfinished still rests on given.kilobytes, and the number still comes from the same given, so unit and value cannot drift apart. The recovery-partition page calls TellImageState directly, while other pages reach it through OpenDiskImageToList, so both routes gain the complete text with no change at the call.

A test should pin that the box text for a damaged image equals the loaded format filled with the expected numbers, including a format whose filled length is over 299 bytes if the string table can be substituted in tests. Lengths of exactly 299 and 300 bytes are the useful boundary, because the first fits today and the second loses one byte. It still has to be checked that the message box lays out a very long text well; CMessageBoxDlg probably grows for its text, but that is its own concern and not a reason to cut the message here.

@@ -1,7 +1,10 @@
 // The creation and open-image wizards as a device page runs them, and what each hands back for the list.
 #include "wizard/DiskImageCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/dialogs/CMessageBoxDlg.h"
@@ -46,7 +49,24 @@
 
 namespace {
 
-void Inform(const char* text) {
+// The text of a string id with its numbers written in. The result is measured before it is
+// written, so a translation of any length comes out whole; a fixed buffer would cut a long one,
+// perhaps inside a UTF-8 sequence. For a text that shows one number, second is passed all the
+// same and snprintf ignores it.
+std::string FilledText(int id, uint64_t first, uint64_t second = 0) {
+    const std::string format = velta::ui::LoadStr(id);
+    const auto firstNumber = static_cast<unsigned long long>(first);
+    const auto secondNumber = static_cast<unsigned long long>(second);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), firstNumber, secondNumber);
+    // Negative when the text cannot be formatted: without its numbers it still says what is wrong.
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The + 1 is the terminating zero, which a std::string has room for past its last character.
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), firstNumber, secondNumber);
+    return text;
+}
+
+void Inform(const std::string& text) {
     CMessageBoxDlg box;
     ShowMessageBox(MB_INFORMATION_ICON, MB_BUTTON_OK, box, nullptr, text, 0);
 }
@@ -55,25 +75,17 @@
 
 // The three checks are independent, so one image can bring up several boxes, one after another.
 void TellImageState(CImageFileDeviceWithDecompress& image) {
-    char text[300];
     const ImageDamage& d = image.GetDamage();
     if (d.indexShort) {
-        std::snprintf(text, sizeof text, velta::ui::LoadStr(kStrImageIndexShort).c_str(),
-                      static_cast<unsigned long long>(d.indexHolds), static_cast<unsigned long long>(d.headerCounts));
-        Inform(text);
+        Inform(FilledText(kStrImageIndexShort, d.indexHolds, d.headerCounts));
     }
     if (d.tooManySlices || d.tableOff || d.misplacedBlocks != 0) {
-        std::snprintf(text, sizeof text, velta::ui::LoadStr(kStrImageTablesDisagree).c_str(),
-                      static_cast<unsigned long long>(d.misplacedBlocks));
-        Inform(text);
+        Inform(FilledText(kStrImageTablesDisagree, d.misplacedBlocks));
     }
     if (image.IsUnfinished()) {
         const ImageAmount given = ImageAmountOf(image.GetTotalSectors());
         // The kilobytes flag picks the text whose unit fits given.value, so both must come from
         // the same ImageAmount.
-        std::snprintf(text, sizeof text,
-                      velta::ui::LoadStr(given.kilobytes ? kStrImageUnfinishedKb : kStrImageUnfinished).c_str(),
-                      static_cast<unsigned long long>(given.value));
-        Inform(text);
+        Inform(FilledText(given.kilobytes ? kStrImageUnfinishedKb : kStrImageUnfinished, given.value));
     }
 }
